The timer tests measure intervals only at 1000 ticks per second, although the service accepts any rate from 1 to 1,000,000. At 1000, a conversion that wrongly assumes milliseconds looks correct. Please check interval lengths, the periodic grid with its catch-up limit, and the 2^29-tick due window at the slowest rate, the fastest rate and one in between. Also check the fastest rate on the 32-bit tick source across its wrap, and confirm that the service starts at 1 tick per second. The existing checks should keep their expectations.

The fixture's SetUp starts the service with TIMER_APP_TICKS_PER_SECOND, which is 1000. Every test built on TimerTest therefore sees a tick that is exactly one millisecond. The header promises more than that: Timer_InitEx takes any rate from 1 to 1,000,000, and Timer_Set turns seconds and microseconds into ticks of whatever rate was chosen. That conversion is the part of the service that depends most on the rate, and the fixture exercises it at a single value.

The value 1000 is also the one most likely to hide a mistake. Suppose the conversion divided microseconds by a fixed 1000 instead of using the configured rate. The present case of 2 seconds and 500000 microseconds would still give 2500 ticks, and the test would pass. At 100 ticks per second the right answer for 1 second and 500000 microseconds is 150 ticks, but that faulty conversion would add 500 for the microseconds alone. I have no reason to think the service does this. The point is that the present lines could not tell.

The lifecycle test does touch the limits, but only as start arguments. It refuses 0 and 1000001 and starts at 1000000. The lowest accepted rate, 1, is not started next to them, so a lower bound set one too high would go unnoticed there. Starting at 1 and stopping again directly after the refusal of 0 closes that, and the service is stopped once more before the remaining refusals are checked.

For the intervals I want the fixture itself to take the rate. TimerTest gets a constructor parameter that defaults to TIMER_APP_TICKS_PER_SECOND, stores it in m_ticksPerSecond, and passes it to Timer_InitEx in SetUp. Tests written with TEST_F on TimerTest construct it without arguments, so they still run at 1000. The start tick, the pool sizes and the Timer_Exit check in TearDown are shared, which is what I want, because the rate should be the only thing that differs.

The obvious alternative is what the fixture's comment suggests for another clock or pool: a plain TEST that starts the service itself. For three rates and several behaviours that means a loop with its own start, stop and pump counting in each test, and a failed assertion in the middle would leave the service running, so that the next start is refused. A derived fixture avoids this, since TearDown runs for each rate separately. GoogleTest already offers value parameters, so TimerRateTest combines TimerTest with WithParamInterface and hands GetParam() to the constructor, where GoogleTest allows it to be used.

The rates are 1, 100 and 1000000. The first and last are the limits stated in the header, and 100 sits between them with a tick of ten milliseconds. All three divide 1000000 exactly, so MicroPerTick() is a whole number: 1000000, 10000 and 1. I deliberately leave out a rate such as 60. Its tick is not a whole number of microseconds, and the header does not say how such a rate is rounded, so a test there could pin an implementation detail rather than a promise.

The existing interval test already has the right shape: set a single shot, pump one tick early and expect nothing, then pump on time and expect one call. I move that body into ExpectOneShotAfter on the fixture, so that the old table and the new rates share it. The trace value, the guard for an interval of 0 and both pump expectations stay as they are. One small difference is that a failed Timer_Set now returns from the helper instead of ending the whole test, so later rows still run. The failure is reported either way.

For the rate-dependent intervals I choose inputs whose answers are simple in terms of the rate. Three seconds are three times the rate. One and a half seconds are the rate plus half of it with the remainder dropped, which gives 1, 150 and 1500000 ticks. A value of 999999 microseconds, just short of a second, gives the rate minus one: 0, 99 and 999999. One microsecond less than a tick gives 0, so that single shot fires at the pump made in the same tick. At 1000000 the last input is simply 0 microseconds, which is a harmless overlap. No input uses 1000000 or more in the microseconds argument, because the header does not describe that case.

Periodic timers need their own check, since re-arming uses the interval again after each call. A one-second timer first fires one rate's worth of ticks after the start. At 100 ticks per second and a start at 1000, that is 1100, with nothing at 1099. Pumping at 1600 finds it due at 1200 and 400 ticks late, exactly four intervals, so five calls are expected, for 1200, 1300, 1400, 1500 and 1600.

The next due time is then 1700. Pumping at 2101 is 401 ticks late, one tick past the four-interval limit, so only one call is expected and the grid starts afresh from 2101. Nothing may fire at 2200, and the next call comes at 2201. At 1 tick per second the same formulas give a pump at 1012 for a timer due at 1007. That is five intervals late, still over the limit, and the following call is at 1013. So the expectations hold at the slowest rate too, where one tick and one interval are the same length.

The due window is stated in ticks, not in time, so its length in seconds changes with the rate. The header says an interval of exactly 2^29 ticks is waited for and a longer one comes due at once. At 1000000 ticks per second, 536870912 ticks are 536 seconds and 870912 microseconds. At 100 they are 5368709 seconds and 120000 microseconds, and at 1 they are simply 536870912 seconds. I derive both arguments from the tick count by division and remainder, which keeps the microseconds below a full second at all three rates.

For the window, ExpectOneShotAfter already says what is needed: nothing one tick before the end, one call at the end. A timer wrongly treated as due at once would fire at the early pump and fail there. The second half sets a timer one tick longer and expects it at a pump without moving the clock. Splitting that tick count again, instead of adding one tick of microseconds to the earlier value, matters at rate 1, where a tick is 1000000 microseconds and would leave the microseconds range.

Timer_Init is a separate entry point with its own rate argument, and it widens a 32-bit tick. The fixture uses Timer_InitEx, so the new rates do not reach that path. I add one case at 1000000 ticks per second that starts at 0xFFFFFF00, which is 256 ticks before the wrap. An interval of 300 microseconds is 300 ticks there and is due at 44 after the wrap. If the rate were ignored and 1000 assumed, those 300 microseconds would be 0 ticks, and the single shot would already fire at 43. Expecting an empty record at 43 and a single argument at 44 catches both a wrong rate and a wrong wrap.

The parameterised tests are named by their rate through PrintToStringParamName, so a failure says directly whether 1, 100 or 1000000 is involved. The fixture comment also has to say where the rate comes from, because the service no longer always starts with the application's rate. What remains worth checking is that the GoogleTest version in the build is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is, since the header already relies on C++17 inline variables.

@@ -40,15 +40,18 @@
 
 // Starts the service at tick 1000 with the TIMER_APP sizes and stops it after the test. Tests that
 // need another clock or pool use plain TEST and start it themselves, since a second start is
-// refused while one runs.
+// refused while one runs. The tick rate is the application's unless a derived fixture passes
+// another one to the constructor.
 class TimerTest : public ::testing::Test {
 protected:
+    explicit TimerTest(uint32_t ticksPerSecond = TIMER_APP_TICKS_PER_SECOND) : m_ticksPerSecond(ticksPerSecond) {}
+
     void SetUp() override
     {
         g_now = 1000;
         // This thread's record outlives a test, so it is emptied here.
         t_fired = {};
-        ASSERT_EQ(1, Timer_InitEx(TIMER_APP_MAX_BLOCKS, TIMER_APP_PER_BLOCK, TIMER_APP_TICKS_PER_SECOND, FakeTick));
+        ASSERT_EQ(1, Timer_InitEx(TIMER_APP_MAX_BLOCKS, TIMER_APP_PER_BLOCK, m_ticksPerSecond, FakeTick));
     }
     void TearDown() override { EXPECT_EQ(1, Timer_Exit()); }
 
@@ -62,7 +65,34 @@
         EXPECT_EQ(0, Timer_Pump());
         return t_fired.args.size() - before;
     }
+
+    // Sets a single shot now and expects it exactly the given number of ticks later.
+    void ExpectOneShotAfter(uint32_t seconds, uint32_t micro, uint64_t interval)
+    {
+        SCOPED_TRACE(seconds * 1000000ull + micro);
+        const uint64_t start = g_now;
+        ASSERT_EQ(1, Timer_Set(seconds, micro, 1, Record, Arg(1)));
+        if (interval > 0) {
+            EXPECT_EQ(0u, PumpAt(start + interval - 1));
+        }
+        EXPECT_EQ(1u, PumpAt(start + interval));
+    }
+
+private:
+    const uint32_t m_ticksPerSecond;
 };
+
+// The same service at other tick rates: the slowest and the fastest accepted, and one between.
+class TimerRateTest : public TimerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    TimerRateTest() : TimerTest(GetParam()) {}
+
+    // A whole number, as each rate below divides 1000000.
+    static uint32_t MicroPerTick() { return 1000000 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest, ::testing::Values(1u, 100u, 1000000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimerTest, QuarterSecondPeriodicFiresEvery250Ticks)
 {
@@ -88,14 +118,18 @@
     // Parts of a tick are dropped: 1999 microseconds give 1 tick and 999 give 0.
     const Case cases[] = {{0, 250000, 250}, {0, 999, 0}, {0, 1999, 1}, {2, 500000, 2500}, {60, 0, 60000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds * 1000000ull + c.micro);
-        const uint64_t start = g_now;
-        ASSERT_EQ(1, Timer_Set(c.seconds, c.micro, 1, Record, Arg(1)));
-        if (c.interval > 0) {
-            EXPECT_EQ(0u, PumpAt(start + c.interval - 1));
-        }
-        EXPECT_EQ(1u, PumpAt(start + c.interval));
-    }
+        ExpectOneShotAfter(c.seconds, c.micro, c.interval);
+    }
+}
+
+TEST_P(TimerRateTest, IntervalIsCountedInTicksOfTheRate)
+{
+    const uint32_t rate = GetParam();
+    ExpectOneShotAfter(3, 0, uint64_t{3} * rate);
+    ExpectOneShotAfter(1, 500000, rate + rate / 2);
+    // One microsecond short of a second drops its last tick, and one short of a tick gives 0.
+    ExpectOneShotAfter(0, 999999, rate - 1);
+    ExpectOneShotAfter(0, MicroPerTick() - 1, 0);
 }
 
 TEST_F(TimerTest, ZeroIntervalPeriodicIsOneTick)
@@ -164,6 +198,32 @@
     ASSERT_EQ(1, Timer_Set(600000, 0, 0, Record, Arg(3)));
     EXPECT_EQ(1u, PumpAt(g_now));
     EXPECT_EQ(1u, PumpAt(g_now + 1));
+}
+
+TEST_P(TimerRateTest, PeriodicKeepsItsGridAndItsCatchUpLimit)
+{
+    const uint64_t second = GetParam();  // the interval in ticks
+    const uint64_t start = g_now;
+    ASSERT_EQ(1, Timer_Set(1, 0, 0, Record, Arg(1)));
+    EXPECT_EQ(0u, PumpAt(start + second - 1));
+    EXPECT_EQ(1u, PumpAt(start + second));
+    // Due at 2 seconds and exactly four intervals late: the calls for 2, 3, 4, 5 and 6.
+    EXPECT_EQ(5u, PumpAt(start + 6 * second));
+    // Due at 7 seconds and one tick more than four intervals late: one call, then a fresh start.
+    EXPECT_EQ(1u, PumpAt(start + 11 * second + 1));
+    EXPECT_EQ(0u, PumpAt(start + 12 * second));
+    EXPECT_EQ(1u, PumpAt(start + 12 * second + 1));
+}
+
+TEST_P(TimerRateTest, DueWindowIsCountedInTicksNotInTime)
+{
+    const uint32_t rate = GetParam();
+    const uint32_t window = uint32_t{1} << 29;
+    ExpectOneShotAfter(window / rate, window % rate * MicroPerTick(), window);
+    // One tick more is due at once.
+    const uint32_t beyond = window + 1;
+    ASSERT_EQ(1, Timer_Set(beyond / rate, beyond % rate * MicroPerTick(), 1, Record, Arg(2)));
+    EXPECT_EQ(1u, PumpAt(g_now));
 }
 
 TEST_F(TimerTest, TimersBeyondTheDueWindowEachFireAtEveryPump)
@@ -219,6 +279,22 @@
     EXPECT_EQ(1u, pumpAt(44));
     EXPECT_EQ(0u, pumpAt(343));
     EXPECT_EQ(1u, pumpAt(344));
+    EXPECT_EQ(1, Timer_Exit());
+}
+
+TEST(TimerWrap, ThirtyTwoBitTickWrapsAtTheFastestRate)
+{
+    // 256 ticks before the wrap; at this rate 300 microseconds are 300 ticks, so due at 44.
+    g_now32 = 0xFFFFFF00u;
+    t_fired = {};
+    ASSERT_EQ(1, Timer_Init(1, 8, 1000000, FakeTick32));
+    ASSERT_EQ(1, Timer_Set(0, 300, 1, Record, Arg(1)));
+    g_now32 = 43;
+    EXPECT_EQ(0, Timer_Pump());
+    EXPECT_TRUE(t_fired.args.empty());
+    g_now32 = 44;
+    EXPECT_EQ(0, Timer_Pump());
+    EXPECT_EQ(std::vector<uintptr_t>{1}, t_fired.args);
     EXPECT_EQ(1, Timer_Exit());
 }
 
@@ -450,6 +526,8 @@
     EXPECT_EQ(0, Timer_InitEx(1, 1, 1000, nullptr));
     EXPECT_EQ(0, Timer_Init(1, 1, 1000, nullptr));
     EXPECT_EQ(0, Timer_InitEx(1, 1, 0, FakeTick));
+    ASSERT_EQ(1, Timer_InitEx(1, 1, 1, FakeTick));  // the slowest rate
+    EXPECT_EQ(1, Timer_Exit());
     // The accepted tick rates run from above 0 to 1000000: one more is refused, and the next call
     // succeeds.
     EXPECT_EQ(0, Timer_InitEx(1, 1, 1000001, FakeTick));
